The cases of one benchmark group always run in the same order: the implementations the targets compare come first, then the other peers, each in the order they were queued. So a case always has the same place after the same predecessor, and an advantage that comes from its place cannot be told from real speed. I would like an environment variable, QERN_BENCH_ROTATION, holding a number of steps by which the starting case moves on, wrapping around. The compared implementations must still run before the other peers, and groups must keep their order. Without the variable, the order stays as it is.

registerQueuedCases builds one tuple per queued case, made of the family's place, the group's place, the rank in the group and the queue position, and sorts the tuples. Two cases with the same group and rank are therefore ordered by queue position alone, which probably depends only on the order in which the register functions are called. In every run of the program the same case opens its rank and the same case closes it.

That matters because a case's place can affect its time. On warm memory a writer reuses the pages that the previous run freed, so what ran just before is part of the conditions. Caches, processor frequency and heap layout can probably have similar effects. Grouping makes a slow spell of the machine fall on peers alike, but it does nothing about a bias that sits at one fixed place in the group. Someone who sees a small lead for the first case has no way to ask whether the lead follows the case or the place.

I want an option that moves cases between places without breaking what the sort provides. Shuffling the whole order would separate the peers of a group, which the grouping exists to prevent. Reversing each group would put the other peers ahead of the compared implementations and give only two orders. Rotating within one rank of one group keeps both properties, is reproducible from a single number, and lets every case take every place of its rank over enough runs. It does not randomise neighbours: apart from the point where the rotation wraps, a case still follows the same predecessor. That is acceptable for checking the effect of the place.

The rotation belongs after the sort, because only then do the cases of one rank lie next to each other and only then is their number known. A pass over the sorted vector finds the end of each run of tuples that agree in family, group and rank, and applies std::rotate to that run. The tuple type is now needed by the helpers as well as by the vector, so I give it a name and move the explanation of its fields there.

Take a group whose rank 0 cases have queue positions 4 and 9 and whose rank 1 cases have positions 1, 2 and 3. The present sort gives 4, 9, 1, 2, 3, whatever the environment says. With QERN_BENCH_ROTATION set to 1, the order becomes 9, 4, 2, 3, 1. With 4 it becomes 4, 9, 2, 3, 1, because 4 modulo 2 is 0 and 4 modulo 3 is 1.

Taking the step count modulo the size of the run also covers the small cases. A rank with a single case never changes, and a run always holds at least its own first tuple, so the modulo never divides by zero. An empty queue never enters the loop. An unset variable, a negative number and text that does not start with a number all mean zero steps, and rotating by zero leaves the sorted order alone. I read the value with std::strtoll rather than std::atoll, since strtoll has a defined result for a number that is out of range.

The registration loop needs no change. It still walks the vector and uses the queue index from each tuple, so names, the unit, real time and QERN_BENCH_ITERATIONS are treated as before. Google Benchmark runs the cases in registration order by default, so its report will list them in the rotated order too. A script that finds results by case name should not notice, but one that relies on line position would have to be checked before it is used with the variable set. The comment on rankInGroup says that cases otherwise run as queued, which needs the exception added.

A test should pin down that the order without the variable equals the sorted one, and that a step of 1 moves the first case of each rank to that rank's end. It should also check that a step equal to the rank's size restores the order, and that no case crosses into another rank or group. Listing the registered names with different values of the variable is enough for this, without timing anything.

@@ -35,13 +35,42 @@
 }
 
 // Within a group the cases the targets compare (ours, protobuf's, memcpy's) run first, next to each
-// other, and the other peers after them; otherwise as queued.
+// other, and the other peers after them; otherwise as queued, unless a rotation is asked for.
 int rankInGroup(const std::string& name) {
   const std::string impl = name.substr(name.rfind('/') + 1);
   for (const char* other : {"plain", "msgpack", "cbor"}) {
     if (impl.starts_with(other)) return 1;
   }
   return 0;
+}
+
+// Where a case runs: (family's place, group's place, rank in the group, queue position).
+using Place = std::tuple<size_t, size_t, int, size_t>;
+
+// Whether two cases share a group and the rank in it, so that the queue position alone orders them.
+bool sameRank(const Place& a, const Place& b) {
+  return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b) &&
+         std::get<2>(a) == std::get<2>(b);
+}
+
+// The steps QERN_BENCH_ROTATION asks for; 0 when it is unset, negative or not a number.
+size_t rotationSteps() {
+  const char* text = std::getenv("QERN_BENCH_ROTATION");
+  const long long steps = text ? std::strtoll(text, nullptr, 10) : 0;
+  return steps > 0 ? static_cast<size_t>(steps) : 0;
+}
+
+// Starts each rank of the sorted order `steps` cases further on, wrapping around; the cases passed
+// over run at the end of their rank, so none leaves its rank or its group.
+void rotateRanks(std::vector<Place>& order, size_t steps) {
+  auto first = order.begin();
+  while (first != order.end()) {
+    const auto last =
+        std::find_if(first, order.end(), [&](const Place& place) { return !sameRank(*first, place); });
+    const size_t size = static_cast<size_t>(last - first);
+    std::rotate(first, first + static_cast<std::ptrdiff_t>(steps % size), last);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
 
 // Hands the queued cases to Google Benchmark in that order, each in milliseconds of real time, with
 // the fixed iteration count QERN_BENCH_ITERATIONS asks for (bench/callgrind.sh runs one iteration).
+// QERN_BENCH_ROTATION=n starts each rank of a group n cases further on: runs with different n show
+// whether a case owes its time to its place in the group.
 void registerQueuedCases() {
   std::map<std::string, size_t> familySeen, groupSeen;
   for (const QueuedCase& c : queuedCases()) {
@@ -59,13 +90,13 @@
     familySeen.emplace(familyOf(group), familySeen.size());
     groupSeen.emplace(group, groupSeen.size());
   }
-  // (family's place, group's place, rank in the group, queue position)
-  std::vector<std::tuple<size_t, size_t, int, size_t>> order;
+  std::vector<Place> order;
   for (size_t i = 0; i < queuedCases().size(); ++i) {
     const std::string group = groupOf(queuedCases()[i].name);
     order.emplace_back(familySeen[familyOf(group)], groupSeen[group], rankInGroup(queuedCases()[i].name), i);
   }
   std::sort(order.begin(), order.end());
+  rotateRanks(order, rotationSteps());
   const char* iterations = std::getenv("QERN_BENCH_ITERATIONS");
   for (const auto& [family, group, rank, index] : order) {
     QueuedCase& c = queuedCases()[index];
